The inverse functions do not handle some curves that table_fill can build. table_inverse_lookup assumes the entries ascend, so on a falling table it returns a position unrelated to the value. table_inverse_calculate divides by zero for a log taper with b = 0, although table_fill takes b = 0 to mean a scale of 1.

The inverse search should work on falling tables as it does on rising ones, and the log taper formula should accept b = 0 with the same meaning as the fill. Results for rising tables and for log tapers with a non-zero b must stay the same.

There are two gaps here, and they share a cause: each inverse function assumes less about the curve than table_fill allows. table_inverse_lookup runs a binary search that moves lo up whenever v is greater than the probed entry, which is correct only for ascending entries. table_inverse_calculate takes b directly as the divisor in its log taper formula, whereas table_fill replaces b = 0 with a scale of 1.0 before it writes that curve.

Falling tables are a normal product of this module. TABLE_COSINE_FALL is a declared curve kind, and a log taper with a negative b falls from its fixed first entry of 0 to b. On such a table the first comparison already sends the search into the wrong half. With entries 3, 2, 1, 0 and v = 1.5, the present search probes index 2, finds 1.5 greater than 1 and moves lo up. It then probes index 3, finds 1.5 greater than 0, and returns 3/4 = 0.75. The value really lies between indices 1 and 2.

With the comparison reversed for falling entries, the same input probes index 2, finds that 1.5 is not less than 1 and lowers hi. It then probes index 1 and returns 0.25. The rising entries 0, 1, 2, 3 also give 0.25 for v = 1.5, so both directions share one convention: the last index probed, divided by count. That convention is coarse, and interpolating between neighbours would be more precise. However, it would change results on rising tables, so I leave the rounding alone and only correct the direction.

The direction has to come from the entries, because _table_struct holds only count, data and output and does not remember the kind. Comparing the first entry with the last looks obvious, but entry 0 can be set apart from the curve: the log taper fixes it at 0, and the decibel kind pins it to a. If a decibel table had a above b, that test would call a rising interior falling. The search starts with lo = 0 and always probes at least index 1, so it never reads entry 0. Comparing entry 1 with the last entry therefore judges only what the search actually uses.

That choice also settles the small cases. With a count of 2, entry 1 is the last entry, so the table counts as rising; the search has a single probe at index 1 and returns 0.5 whichever way the comparison goes. A flat or zero-filled table has equal ends and keeps the ascending comparison. A NaN at either end makes the test false, so that table is searched as it is today. A NaN v fails both comparisons, so hi keeps dropping and the result is the same in either direction.

For the log taper, the fill and the inverse should take their scale from one small helper, so that they cannot disagree about b = 0 again. Today v = 0.7404 with b = 0 divides a positive number by zero, and the result is infinity; v = 0 gives 0/0 and so NaN. With a scale of 1, 0.7404 gives about 0.5, which matches the note beside the fill that halfway is about 0.74 of scale, and v = 0 gives about 0. For any other b the helper returns b widened to double, which is exactly what both places use now, so those results do not move.

The signatures stay as they are. The parameter manager calls table_inverse_calculate only for TABLE_EXPONENTIAL and TABLE_DECIBEL, so the log taper correction does not reach it. An existing test expects table_inverse_lookup to return 1023/1024 for v = 2.0; that is probably a rising table of 1024 entries, where a value above every entry still ends on index 1023.

Tests should search a hand-written falling table 3, 2, 1, 0 for 1.5 and expect 0.25, and check that a value above all its entries also gives 0.25, the lowest probe position. A log taper with a negative b should return increasing positions as v falls towards b. For the formula, I would check that b = 0 and b = 1 return identical positions for several values, and that a lookup at 0.5 on a table filled with b = 0 inverts to roughly 0.5, within a tolerance for interpolation.

@@ -39,6 +39,20 @@
   if (value > 1.0) return 1.0;
   if (value < 0.0) return 0.0;
   return value;
+}
+
+// Scale of the log taper: b = 0 stands for a scale of 1. The fill and the inverse formula share
+// this so that they always describe the same curve.
+double log_taper_scale(float b) {
+  return (b == 0.0f) ? 1.0 : static_cast<double>(b);
+}
+
+// True when the entries run downwards. The inverse search never probes entry 0, and the decibel
+// kind pins that entry apart from its curve, so entry 1 is compared with the last one. A flat
+// table, or one with NaN at either end, counts as rising. With a count of 2 both are the same
+// entry, and the direction does not matter because the search probes only once.
+bool entries_fall(const _table_struct* table) {
+  return table->data[1] > table->data[table->count - 1];
 }
 
 }  // namespace
@@ -84,7 +98,7 @@
       // At t = 1 the bracket is log10(1) + 1 = 1, so the last entry equals scale; at t = 0 it
       // would be log10(0.1) + 1 = 0, matching the fixed first entry. Halfway gives about 0.74 of
       // scale.
-      const double scale = (b == 0.0f) ? 1.0 : static_cast<double>(b);
+      const double scale = log_taper_scale(b);
       data[0] = 0.0f;
       for (int32_t i = 1; i < n; ++i) {
         const double t = entry_position(i, n);
@@ -193,19 +207,25 @@
   }
   const int32_t n = table->count;
   int32_t lo = 0;
-  // The search treats the entries as ascending and stops when lo and hi are neighbours.
+  // The search stops when lo and hi are neighbours.
   int32_t hi = n;
   int32_t mid = 0;
+  const bool falling = entries_fall(table);
   while (hi - lo > 1) {
     mid = lo + (hi - lo) / 2;
-    if (v > table->data[mid]) {
+    // On a falling curve the smaller values lie further along, so the comparison is reversed.
+    // NaN fails both comparisons and moves hi down.
+    const float entry = table->data[mid];
+    const bool further = falling ? (v < entry) : (v > entry);
+    if (further) {
       lo = mid;
     } else {
       hi = mid;
     }
   }
   // The result is the last index probed, divided by count. With entries 0, 1, 2, 3 and v = 1.5,
-  // the probes are 2 then 1, giving 0.25.
+  // the probes are 2 then 1, giving 0.25. The falling entries 3, 2, 1, 0 take the same probes for
+  // that value.
   table->output = static_cast<float>(mid) / static_cast<float>(n);
   return table->output;
 }
@@ -220,9 +240,10 @@
     }
     case TABLE_LOG_TAPER: {
       const double dv = v;
-      const double db = b;
-      // Solves the log taper as t = (10^(v/b) - 1) / 9, with 2.302585093 standing for ln 10; v = b
-      // gives 1.
+      // As in the fill, b = 0 means the taper that ends at 1.
+      const double db = log_taper_scale(b);
+      // Solves the log taper as t = (10^(v/db) - 1) / 9, with 2.302585093 standing for ln 10;
+      // v = db gives 1.
       return static_cast<float>((std::exp((2.302585093 * dv - 2.302585093 * db) / db) * 10.0 - 1.0) * 0.1111111111);
     }
     case TABLE_DECIBEL: {
